The exchange and threat tests look at the game almost entirely from one side. In the attackMv table, White has made the last move in every row but one, and most see, sSee and threatExists rows have White to move. A mistake that affects only the other colour could therefore pass unnoticed. Please check these tables with the colours swapped and the board turned over as well, expecting the same results. Exchange rows whose result depends on which of two like pieces has the lower square stay as they are. No present check may be lost, and failures should show the position that was used.

The three loops in these tests work the same way: each row is set up from its FEN, the function under test runs once, and the result is compared with `c.expect`. Nothing is derived from a row beyond that one call. A row written for White therefore tests the code for White only. Some of the attack tables and the pawn directions differ by colour, so a slip in the black half would probably go unseen here.

The `attackMv` loop shows this best. The rows around "first position of a game" all have black to move, so the last move they ask about is White's. The "first position of a game" row has white to move, but it expects 0, so it says nothing about a black move that does attack something.

The functions promise the same result for both sides. The header describes `see` as the balance for the side to move or for the other side, and `threatExists` as the loss that the side to move faces. Neither description names a colour. If I turn the board over, swap the colours and pass the turn to the other side, the question is the same and so is the expected number.

I could write a second row by hand for each existing one. That would double the tables, and a typing mistake in a hand-turned FEN would look like an engine fault. Deriving the second position from the first keeps one source for the expectation, and any row added later gets its counterpart without extra work.

`mirrorFen` reverses the order of the ranks, swaps the case of the letters and changes the side letter. It copies the rest of the text unchanged, which is right for a "- -" in the castling and en-passant fields but would be wrong for an en-passant square, so its comment says so. Digits and the slash sort below 'A', so the case swap leaves them alone. `mirrorMove` applies `^ 56` to both squares, which flips the rank and keeps the file.

For "pawn takes pawn" on 7k/8/2p5/3p4/4P3/8/8/K7 with white to move, the mirrored text is k7/8/8/4p3/3P4/2P5/8/7K with black to move, and e4d5 becomes e5d4. I pin exactly this pair in a small test, together with the fact that mirroring twice returns the original text. Without that test, a broken helper would show up only as a confusing failure in the exchange table.

Not every exchange row can be turned over. "lowest rook blocked: no rook recaptures" has white rooks on a1 and a3 with a pawn on a2 between them. The rook with the lower square is a1, it is blocked, and the row expects -2. Mirrored, the rooks stand on a8 and a6, so the free rook is now the lower one. It would probably recapture and give 1 - 3 + 3 = 1. The rule about the lowest square is tied to square numbers and not to colour, so a different result there is no fault.

The same applies to "lowest bishop blocked: the whole kind sits out", where the free bishop would move from h8 to h1. "a blocked bishop kind lets the rook take back" would probably still give -1, because a bishop then takes back in place of the rook, but it would no longer test what its name says. I mark these three rows with a new last field, `ordered`, which defaults to false so that the other rows need no change. The loop still checks the marked rows as written and skips only the mirrored half.

The choice between `sSee` and `see` now has to be made twice per row, so I move it into `balance`, which takes the row and the move to play. The first comparison keeps its arguments and its expected value. The second passes the mirrored move and the same `c.x`, because that field is relative to the side to move and the side to move has swapped along with the pieces.

In the `threatExists` loop I run over the two texts of each row. The present loop calls `fenPos(c.fen)`, which ignores the result of `fenToPosition`, so a refused FEN would leave an empty board, and a row expecting 0 might then pass for the wrong reason. Both texts now go through an `ASSERT_TRUE`, as the other two loops already do. This makes the loop slightly stricter than it is today.

`attackMv` needs one extra step. The "first position of a game" row suggests that the function may treat ply 0 as having no last move. A mirrored row has white to move, and its FEN probably yields ply counter 0, so an early exit there could make every positive row fail. Adding 2 to `ctm` keeps its lowest bit, which is the side to move, and places the position later in the game. For "pawn attacks a knight" the turned position is 4k3/8/8/4p3/3N4/8/8/4K3 with white to move and e6e5 as the last move. The present loop never asks that question, and the new one expects 2 for it, as it does for e3e4.

For the same reason the "first position of a game" row cannot stay in the table. Its counterpart would have black to move, so it would no longer be a first position. I place it beside the null-move check after the loop, with the same FEN, last move and expected 0, and with its check that the FEN is accepted. Every remaining row in the table can then be turned over without an exception flag.

The messages matter as well, since a failure in a derived position is useless if it prints only the original. Each mirrored check prints its own FEN. The exchange and `attackMv` messages also say that the colours are swapped, and the exchange message adds the mirrored move through `moveText`. I have not run any of this. If a mirrored row disagrees, I would first check whether it depends on square order before suspecting the engine.

@@ -8,6 +8,30 @@
 // A plain move from coordinate text ("e2e4"); same squares ask about the piece there.
 move mv(const char *s) { return newMove(sq(s), sq(s + 2), MT_NORMAL); }
 
+// Returns the FEN with the board turned over and the colours swapped: rank 1 becomes
+// rank 8, White's pieces become Black's and the other side is to move. The fields after
+// the side are copied, so the text must name no en-passant square.
+std::string mirrorFen(const std::string &fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = rank + (board.empty() ? "" : "/") + board;
+    for (char &ch : board)
+        if (ch >= 'A') ch = char(ch ^ ('a' - 'A'));   // digits and '/' lie below the letters
+    const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(boardEnd + 2);
+}
+// Returns the same move on the turned-over board.
+move mirrorMove(move m) { return newMove(mvFrom(m) ^ 56, mvTo(m) ^ 56, mvType(m)); }
+
+TEST(See, MirroredPositionAndMove) {
+    const std::string fen = "7k/8/2p5/3p4/4P3/8/8/K7 w - - 0 1";
+    EXPECT_EQ(mirrorFen(fen), "k7/8/8/4p3/3P4/2P5/8/7K b - - 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+    EXPECT_EQ(mirrorMove(mv("e4d5")), mv("e5d4"));
+}
+
 struct SeeCase {
     const char *what;
     const char *fen;
@@ -15,7 +39,15 @@
     int x;
     bool fine;   // sSee instead of see
     int expect;
+    // The result rests on which of two like pieces has the lower square; turning the
+    // board over changes that, so the case is checked only as written.
+    bool ordered = false;
 };
+
+// Returns the balance that the case asks for, with m as the move.
+int balance(const position *p, const SeeCase &c, move m) {
+    return c.fine ? sSee(p, m, c.x) : see(p, m, c.x);
+}
 
 TEST(See, ExchangeBalances) {
     const SeeCase cases[] = {
@@ -25,7 +57,7 @@
         {"rook backed by rook takes defended rook", "3r3k/8/8/3r4/8/8/3R4/K2R4 w - - 0 1", "d2d5", 0,
          false, 5},
         {"lowest rook blocked: no rook recaptures", "7k/p7/2N5/1n6/8/R7/P7/R6K w - - 0 1", "c6a7", 0,
-         false, -2},
+         false, -2, true},
         {"without the blocked rook the next one recaptures", "7k/p7/2N5/1n6/8/R7/P7/7K w - - 0 1",
          "c6a7", 0, false, 1},
         {"knight steps where a pawn takes it", "7k/8/8/8/4p3/8/8/K5N1 w - - 0 1", "g1f3", 0, false, -3},
@@ -47,17 +79,22 @@
         // The lowest bishop (b2) is blocked by c3, so no bishop takes back, not even the
         // free one on h8: NxP, PxN and the exchange ends.
         {"lowest bishop blocked: the whole kind sits out", "k6B/8/3p4/4p3/8/2P2N2/1B6/7K w - - 0 1",
-         "f3e5", 0, false, -2},
+         "f3e5", 0, false, -2, true},
         {"a blocked bishop kind lets the rook take back", "k6B/8/3p4/4p3/8/2P2N2/1B6/4R2K w - - 0 1",
-         "f3e5", 0, false, -1},
+         "f3e5", 0, false, -1, true},
         {"pinned defender still recaptures", "4k3/8/8/4p3/3p4/1N6/8/4R1K1 w - - 0 1", "b3d4", 0,
          false, -2},
     };
     for (const SeeCase &c : cases) {
         position p = fenPos("");
         ASSERT_TRUE(fenToPosition(&p, c.fen)) << "refused: " << c.fen;
-        int v = c.fine ? sSee(&p, mv(c.m), c.x) : see(&p, mv(c.m), c.x);
-        EXPECT_EQ(v, c.expect) << c.what << ": " << c.fen << " " << c.m;
+        EXPECT_EQ(balance(&p, c, mv(c.m)), c.expect) << c.what << ": " << c.fen << " " << c.m;
+        if (c.ordered) continue;
+        const std::string turned = mirrorFen(c.fen);
+        const move m = mirrorMove(mv(c.m));
+        ASSERT_TRUE(fenToPosition(&p, turned.c_str())) << "refused: " << turned;
+        EXPECT_EQ(balance(&p, c, m), c.expect)
+            << c.what << ", colours swapped: " << turned << " " << moveText(m);
     }
 }
 
@@ -81,8 +118,12 @@
         {"knight behind a blocked rook's file", "3r3k/8/8/3p4/8/8/8/3N3K w - - 0 1", 0},
     };
     for (auto c : cases) {
-        position p = fenPos(c.fen);
-        EXPECT_EQ(threatExists(&p), c.expect) << c.what << ": " << c.fen;
+        // As written, then with the colours swapped.
+        for (const std::string &fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            position p = fenPos("");
+            ASSERT_TRUE(fenToPosition(&p, fen.c_str())) << "refused: " << fen;
+            EXPECT_EQ(threatExists(&p), c.expect) << c.what << ": " << fen;
+        }
     }
 }
 
@@ -107,17 +148,25 @@
         {"rook attacks a defended bishop", "4k3/3b4/8/8/3R4/8/8/4K3 b - - 0 1", "a4d4", 0},
         {"queen attacks the king", "8/8/8/3k4/8/8/3Q4/4K3 b - - 0 1", "d1d2", 1},
         {"king move", "4k3/8/8/8/3r4/4K3/8/8 b - - 0 1", "e2e3", 0},
-        {"first position of a game", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e3e4", 0},
     };
     for (auto c : cases) {
         position p = fenPos("");
         ASSERT_TRUE(fenToPosition(&p, c.fen)) << "refused: " << c.fen;
         p.lastMove = mv(c.last);
         EXPECT_EQ(attackMv(&p), c.expect) << c.what << ": " << c.fen;
+        // The same with the colours swapped: the last move is black's.
+        const std::string turned = mirrorFen(c.fen);
+        ASSERT_TRUE(fenToPosition(&p, turned.c_str())) << "refused: " << turned;
+        p.ctm += 2;   // same side to move, but not the first position of a game
+        p.lastMove = mirrorMove(mv(c.last));
+        EXPECT_EQ(attackMv(&p), c.expect) << c.what << ", colours swapped: " << turned;
     }
     position p = fenPos("4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1");
     p.lastMove = 0;
     EXPECT_EQ(attackMv(&p), 0) << "after a null move";
+    ASSERT_TRUE(fenToPosition(&p, "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"));
+    p.lastMove = mv("e3e4");
+    EXPECT_EQ(attackMv(&p), 0) << "first position of a game";
 }
 
 }  // namespace
